The markers that show defects after a refused cut do not hold their size on screen. Each one is sized in pixels when it appears, but zooming afterwards makes it swell or shrink with the body, while pass points and handles stay the same size. Zoomed in, a marker can cover the very spot it is meant to point out; zoomed out, it becomes too small to find. Defect markers should keep their pixel size whenever the session rescales its other spheres. Pass points and handles, including the enlarged hovered one, should look exactly as they do now.

The session draws every sphere with an actor whose scale is a world length. `make_sphere` takes a pixel radius, asks `world_radius` for the matching length at the sphere's centre and sets that as the scale. The result is right for the camera as it stands at that moment and not for every other. Something has to redo the conversion whenever the view changes, and that is the job of `rescale_spheres`, whose own comment says it must run after the camera or window changes for the pixel sizes to hold.

The cause of the problem is simply which vectors it visits. The function ends by rescaling `point_actors_` and `handle_actors_`, and it never touches `defect_spheres_`. Yet `show_defects` stores each marker in `defect_spheres_` together with `DEFECT_RADIUS_PX`, and the member has the same element type as the other two vectors. The pixel radius is therefore kept for exactly this purpose, and `rescale_spheres` never reads it.

A concrete case shows the effect. Suppose a marker of 14 pixels is created with a perspective camera at distance 100 from the defect. If the user moves in to distance 50, the world radius stays what it was, so the marker now covers about 28 pixels of radius. If the user moves out to 200 instead, it shrinks to about 7. With the marker included in the rescale, the world radius is halved in the first case and doubled in the second, and the marker stays at 14 pixels in both.

The present lambda cannot simply be called a third time with `defect_spheres_`. Its boolean parameter offers two choices, and each one builds a `PickTarget` for every sphere. Passing false would give marker 0 the same key as pass point 0, so hovering that point would also enlarge the marker. Passing true would index `handle_keys_` with a marker's position, which reads past the end when there are more markers than handles. Neither is acceptable, so the function has to be able to say that a sphere has no target at all.

I therefore replace the boolean with a small callable that returns an optional `PickTarget` for an index. Points answer with their own index, handles answer with their key, and defect markers answer with an empty optional. A separate loop over `defect_spheres_` would also work, but it would be one more copy of the same walk beside the lambda. Keeping one walk over all three vectors makes it plain that they follow one rule.

The comparison with `hover_` needs care, because two empty optionals compare equal. When nothing is hovered, `hover_` is empty, and a plain equality test would treat every defect marker as hovered and draw it at 21 pixels instead of 14. The check must therefore require that the target exists before comparing it. With that condition, a marker never counts as hovered, whether `hover_` is empty or not.

The arithmetic that turns pixels into an actor's scale is written out in `make_sphere`, in the rescale lambda and twice in `set_hover`. Since this fix is about every sphere following the same sizing, I want one place for it. A helper in the anonymous namespace, `fit_sphere`, takes the session, the actor and a pixel radius, and sets the scale from the actor's position. It can call `world_radius` because that member is public, so the class declaration does not need to change.

In `make_sphere` the helper reads the position back from the actor instead of using `centre` directly. The position is set on the line just before, and VTK keeps it as doubles, so the radius comes out the same. In `set_hover` the two calls pass the same pixel values as today: the plain radius for the sphere that loses the highlight, and the plain radius times `HOVER_SCALE` for the one that gains it. The colours there are left alone.

For points and handles the rescale gives what it gives now. A hovered point is still fitted at 7.5 pixels and a plain one at 5, while a hovered handle is at 5.7 and a plain one at 3.8. A null actor is still skipped. The order stays points first, then handles, with the markers after them. When no defects are on display, `defect_spheres_` is empty and the extra pass does nothing.

The session calls `rescale_spheres` right beside `update_surface_visibility`, probably from its camera observer, so the markers should follow a zoom without any further wiring. It still has to be checked that this path also runs while defects are on display and not only in some states. The cost is one `world_radius` call per marker on each such event, the same as for a point, and the number of defects in a refusal is probably small.

Some comments have to follow. The opening description names only pass points and handles as constant in size, so it should now include the defect markers. The overview of the display code says that spheres are matched to points or handle keys by index, which was never true of the markers, and now that rescaling visits them it would mislead. A short remark in `show_defects` should also say why the pixel radius is stored with the actor, since that link is easy to miss.

A test should install a session with a camera, show one defect that has no curve point at the same place, and move the camera to half the distance. After the camera event, the marker's scale should equal `world_radius` at its position for 14 pixels. As there is no accessor for the markers, the test would probably have to find the actor in the renderer by its position. A second case should repeat this with nothing hovered and then with pass point 0 hovered, because those are the two situations in which a careless comparison would enlarge the marker. Checking that the hovered point keeps its 7.5 pixels in the same run would cover the rewritten lambda.

@@ -1,6 +1,6 @@
-// The actors the drawing session adds to the view: pass points and handles at a constant size
-// on screen, the curve and its see-through copy, the sheet or membrane, the preview of where the
-// sheet meets the body, finished curves, defects and section curves. None can be picked.
+// The actors the drawing session adds to the view: pass points, handles and defect markers at a
+// constant size on screen, the curve and its see-through copy, the sheet or membrane, the preview
+// of where the sheet meets the body, finished curves and section curves. None can be picked.
 #include "cut_by_plane/draw_session.hpp"
 
 #include "core/log.hpp"
@@ -33,8 +33,9 @@
 
 // Turns the session's curve, state and plane into VTK actors that mirror them. The refresh methods
 // read that state and either rebuild spheres from scratch or hand new polydata to a line or
-// surface actor that stays in the renderer. Spheres live in vectors whose order matches the
-// curve's points or the handle keys, and hover and rescaling find them by that index. full_refresh
+// surface actor that stays in the renderer. Point and handle spheres live in vectors whose order
+// matches the curve's points or the handle keys, and hover and rescaling find them by that index.
+// Defect spheres are rescaled along with them but have no key and no hover. full_refresh
 // runs the surface step before the intersection step, while light_refresh leaves out the costly
 // parts. The refresh methods do not call render() themselves, whereas hovering, showing defects
 // and showing section curves do.
@@ -192,6 +193,13 @@
     return actor;
 }
 
+// Sizes a sphere to show px pixels of radius where it stands, for the camera as it is now. The
+// shared sphere has a radius of 1, so the world radius is the actor's scale.
+void fit_sphere(const SplineDrawSession& session, vtkActor* actor, double px) {
+    const double r = session.world_radius(P3(actor->GetPosition()), px);
+    actor->SetScale(r, r, r);
+}
+
 // Swapping the mapper's input keeps the actor, its look and its place in the renderer, so a
 // refresh need not remove and add it again.
 void set_line_data(vtkActor* actor, vtkPolyData* data) {
@@ -236,8 +244,7 @@
     auto actor = vtkSmartPointer<vtkActor>::New();
     actor->SetMapper(unit_sphere_mapper());
     actor->SetPosition(centre[0], centre[1], centre[2]);
-    const double r = world_radius(centre, px);
-    actor->SetScale(r, r, r);
+    fit_sphere(*this, actor, px);
     actor->GetProperty()->SetColor(colour[0], colour[1], colour[2]);
     actor->GetProperty()->SetOpacity(opacity);
     actor->GetProperty()->LightingOff();
@@ -490,20 +497,25 @@
 // Spheres have a fixed world size between calls, so this must run after the camera or window
 // changes for their pixel size to hold.
 void SplineDrawSession::rescale_spheres() {
-    const auto rescale = [&](std::vector<std::pair<vtkSmartPointer<vtkActor>, double>>& spheres, bool handles) {
+    // target_of gives the pick target of the sphere at an index, or nothing for a sphere that
+    // cannot be hovered.
+    const auto rescale = [&](const std::vector<std::pair<vtkSmartPointer<vtkActor>, double>>& spheres, const auto& target_of) {
         for (std::size_t i = 0; i < spheres.size(); ++i) {
-            auto& [actor, px] = spheres[i];
+            const auto& [actor, px] = spheres[i];
             if (!actor) continue;
-            const PickTarget key = handles ? handle_keys_[i] : PickTarget{PickTarget::Kind::point, int(i), 0};
+            const std::optional<PickTarget> target = target_of(i);
+            // Two empty optionals compare equal, so a sphere without a target has to be ruled out
+            // before the comparison.
+            const bool hovered = target && target == hover_;
             // The hovered sphere keeps its enlargement through a zoom: 7.5 px instead of 5 for a
             // point, 5.7 instead of 3.8 for a handle.
-            const double scale = hover_ && *hover_ == key ? HOVER_SCALE : 1.0;
-            const double r = world_radius(P3(actor->GetPosition()), px * scale);
-            actor->SetScale(r, r, r);
+            fit_sphere(*this, actor, hovered ? px * HOVER_SCALE : px);
         }
     };
-    rescale(point_actors_, false);
-    rescale(handle_actors_, true);
+    rescale(point_actors_, [](std::size_t i) { return std::optional<PickTarget>(PickTarget{PickTarget::Kind::point, int(i), 0}); });
+    rescale(handle_actors_, [&](std::size_t i) { return std::optional<PickTarget>(handle_keys_[i]); });
+    // Defect markers are never hovered, so each stays at its 14 px.
+    rescale(defect_spheres_, [](std::size_t) { return std::optional<PickTarget>(); });
 }
 
 // Puts the old target's sphere back to its plain size and colour before enlarging and lightening
@@ -525,8 +537,7 @@
     if (hover_) {
         const auto [actor, look] = sphere_of(*hover_);
         if (actor) {
-            const double r = world_radius(P3(actor->GetPosition()), look.first);
-            actor->SetScale(r, r, r);
+            fit_sphere(*this, actor, look.first);
             actor->GetProperty()->SetColor(look.second[0], look.second[1], look.second[2]);
         }
     }
@@ -534,8 +545,7 @@
     if (hover_) {
         const auto [actor, look] = sphere_of(*hover_);
         if (actor) {
-            const double r = world_radius(P3(actor->GetPosition()), look.first * HOVER_SCALE);
-            actor->SetScale(r, r, r);
+            fit_sphere(*this, actor, look.first * HOVER_SCALE);
             actor->GetProperty()->SetColor(lighten(look.second)[0], lighten(look.second)[1], lighten(look.second)[2]);
         }
     }
@@ -571,7 +581,8 @@
     std::string first;
     for (std::size_t i = 0; i < defects.size(); ++i) {
         const auto& d = defects[i];
-        // The target is optional: a defect without one gets a sphere but no line.
+        // The target is optional: a defect without one gets a sphere but no line. The sphere is
+        // stored with its pixel radius, from which rescale_spheres sizes it again after a zoom.
         if (d.target) segments.push_back({d.point, *d.target});
         defect_spheres_.emplace_back(make_sphere(d.point, DEFECT_RADIUS_PX, DEFECT_COLOR, DEFECT_ALPHA), DEFECT_RADIUS_PX);
         // Only the first eight positions go into the log text, while the count logged covers all
